The character layer commands ChrSet, ChrSetXY, ChrSetPry and ChrDel each work out for themselves which scene layer a character slot means. The shared lookup even accepts slot -1, which is the background, so each command using it has to remember to refuse that value. Please rework these four commands so that the slot rule, including the protection of the background, is stated once and holds for all of them, and so that the command chain is short enough to read. Scripts must notice nothing: pictures, positions, priorities and deletions stay exactly as they are today.

ExecLayer holds four commands that address a character by slot number, and they express the same mapping in different ways. The `slotRecord` lambda turns a slot into `layers[slot + 1]`, ChrSet adds 1 again for `next.parts[slot + 1]`, ChrSetPry writes `layers[v + 1]`, and ChrDel runs over record numbers and compares `k - 1` with the slot. A reader has to check four pieces of arithmetic to be sure that they agree.

The awkward part is the lower bound. `slotRecord` tests `slot >= -1`, so -1 yields `layers[0]`, the background. Neither of its two users wants that: ChrSet and ChrSetXY both write `slot >= 0 ? slotRecord(slot) : nullptr` to take the case back out, and a comment in ChrSet explains why. The helper therefore offers a permission that its users always cancel.

Nothing is wrong on screen today, because both cancelling tests are in place. The weakness shows when someone writes another character command: calling `slotRecord(value(1))` looks right and passes any trial with a valid slot. It then edits the background as soon as the operand evaluates to -1. That is not a rare value, since `EvalOperand` also gives -1 for text that is neither a declared variable nor a number.

I want one lookup, `FindCharacterLayer`, that accepts slots 0 to 49 and returns an empty result for everything else. It belongs next to `ClearParts` as a file-local function, because it needs only a `LayerState` and a number. The upper limit comes from `LayerState::kLayers - 1`, which is the bound the lambda already uses, so it follows the array if the number of layers ever changes.

The lookup returns a small struct, `CharacterLayer`, with a pointer to the layer record and one to the parts record. I prefer this to returning only a `LayerRecord*`, because ChrSet and ChrDel both need the parts entry as well. With a bare record pointer they would have to compute `slot + 1` a second time, which is the duplication I am trying to end. An explicit `operator bool` lets a command find the character and test it in one `if`.

The smallest alternative is to change `slot >= -1` to `slot >= 0` in the lambda and drop the two extra tests. That would cure the lower bound, but the parts index, the ChrSetPry arithmetic and the ChrDel loop would keep their own versions of the mapping. Private member functions would be the other natural home, but they would have to be declared in the class header for something that only these commands use. File-local functions avoid that.

`SetCharacterPicture` takes over the body of ChrSet. It receives the `CGameMain` by reference and relies on `LoadLayerImage`, `GetImagePool` and `MarkPictureSeen`, which are public members, so no access has to be widened. The order of the steps matters and stays: the parts are cleared, the picture is loaded, the surface is fetched from the new pool slot, the tint is applied if there is one, and the picture is marked as seen. Fetching the surface before the load would tint whatever the old slot number referred to.

ChrSetXY stays in the chain, because three assignments do not deserve a function of their own. With arguments 2, 300 and 40 the present lines find record 3 and set x to 300, y to 40 and the rate to 100, since the fourth argument is empty. The new lines find the same record through slot 2 and store the same three values. With -1 as the slot, the present lines return early and the new lines skip the `if` body, so neither changes anything.

ChrSetPry becomes `OrderCharacters`. It has two limits that look like mistakes but are current behaviour: it reads 50 arguments, and it gives a priority only to slots 0 to 4, although there are fifty slots. A script that names slot 7 leaves that character hidden today. Lifting the limit would change what existing scripts show, so I keep both numbers and give them names, which makes them visible as deliberate limits.

For example, ChrSetPry with 2 and 0 first sets records 1 to 50 to -1. Record 3 then gets priority 1 and record 1 gets priority 2, while the empty arguments evaluate to -1 and are ignored. The new function arrives at the same numbers. If slot 2 is named at positions 1 and 3, position 3 wins in both forms, because the positions are still visited in ascending order and the later assignment overwrites the earlier one.

ChrDel currently uses one loop for two different jobs: deleting every character, or searching for the single one whose number matches. I split these cases. ALL visits slots 0 to 49, and any other argument goes through the lookup. Slot 3 releases the image of record 4 and clears its parts, as before. Slots -1 and 50 match no record in the present loop and give an empty result in the new lookup, so both forms delete nothing.

The early `return` in ChrSet and ChrSetXY disappears in favour of an `if` around the work. This is safe because both branches are part of a single if-else chain with only a comment after ChrDel. Leaving the function early and falling out of the chain therefore end in the same place. The two comments that mention `slotRecord` or its range have to go with it, and their content moves to the new lookup, where the rule now lives.

I do not touch the background commands. BgSet, BgSetColor and BgSetRate address `layers[0]` by a literal index, which says plainly what they mean, and sending them through a slot lookup would bring back the special case for -1. `ExecCommand` is also driven by a fuzzing harness and by tests, so its interface and results have to stay as they are, and nothing here alters them.

A test should pin down the edges of the slot range for each command that takes a slot: 0 and 49 reach records 1 and 50, while -1 and 50 leave the whole next state unchanged, the background included. For ChrSetPry I would check an unnamed character, a slot named twice and a slot above 4. For ChrSet it is worth checking that old parts are cleared and that a stored tint level reaches the newly loaded picture. These checks should hold before and after the change, which is the point of this rewrite.

@@ -23,6 +23,55 @@
 // to the specialised handlers in turn, and leaves what none of them takes to ExecLayer. ExecUpDate
 // then shows the commit at once or through a transition.
 void ClearParts(PartsRecord& parts) { std::memset(&parts, 0, sizeof parts); }
+
+constexpr int32_t kCharacterSlots = LayerState::kLayers - 1;
+// ChrSetPry reads this many arguments and gives a priority to the first slots only.
+constexpr int32_t kOrderArguments = 50;
+constexpr int32_t kOrderedSlots = 5;
+
+// What a scene keeps of one character slot; empty when there is no such slot.
+struct CharacterLayer {
+    LayerRecord* layer = nullptr;
+    PartsRecord* parts = nullptr;
+    explicit operator bool() const { return layer != nullptr; }
+};
+
+// Slot s is record s + 1. Outside 0..49 the script is wrong and the result is empty, so a slot of
+// -1 never stands for the background.
+CharacterLayer FindCharacterLayer(LayerState& state, int32_t slot) {
+    if (slot < 0 || slot >= kCharacterSlots) return {};
+    return {&state.layers[slot + 1], &state.parts[slot + 1]};
+}
+
+void SetCharacterPicture(CGameMain& main, const CharacterLayer& character, const char* file, CArchive* archive) {
+    LayerRecord& layer = *character.layer;
+    ClearParts(*character.parts);
+    main.LoadLayerImage(layer, file, archive, 0);
+    CDirectDrawSurface* picture = main.GetImagePool().GetSurface(layer.image);
+    // The tint belongs to the layer and outlives its picture, so it is applied again to the one
+    // just loaded.
+    if (layer.tintLevel != 0 && picture)
+        picture->FadeToColor(layer.tintLevel, layer.tintColour[0], layer.tintColour[1], layer.tintColour[2]);
+    main.MarkPictureSeen(file);
+}
+
+void DeleteCharacter(CGameMain& main, const CharacterLayer& character) {
+    main.ReleaseLayerImage(*character.layer);
+    ClearParts(*character.parts);
+}
+
+// All characters are first taken out with -1, which LayerPicture treats as hidden, so one that no
+// argument names disappears without losing its picture.
+void OrderCharacters(LayerState& state, CScript* script) {
+    for (int32_t slot = 0; slot < kCharacterSlots; ++slot) FindCharacterLayer(state, slot).layer->priority = -1;
+    for (int32_t position = 1; position <= kOrderArguments; ++position) {
+        // The argument's position is the priority and its value the slot: a 2 as first argument
+        // gives record 3 priority 1. If a slot is named twice, the later position wins.
+        const int32_t slot = script->EvalOperand(Argument(script, position));
+        const CharacterLayer character = FindCharacterLayer(state, slot);
+        if (character && slot < kOrderedSlots) character.layer->priority = position;
+    }
+}
 
 }  // namespace
 
@@ -95,29 +144,13 @@
 void CGameMain::ExecLayer(ScriptState& state, const char* name) {
     LayerState& next = state.nextLayers;
     auto value = [this](int32_t n) { return m_script->EvalOperand(Argument(m_script, n)); };
-    // Slot s is record s + 1; outside 0..49 the script is wrong and nothing changes.
-    auto slotRecord = [&next](int32_t slot) -> LayerRecord* {
-        return slot >= -1 && slot < LayerState::kLayers - 1 ? &next.layers[slot + 1] : nullptr;
-    };
     if (Is(name, "BgSet")) {
         const char* file = Argument(m_script, 1);
         LoadLayerImage(next.layers[0], file, m_pictArchive, 0);
         MarkPictureSeen(file);
     } else if (Is(name, "ChrSet")) {
-        const int32_t slot = value(1);
-        // slotRecord accepts -1 as the background, so the extra test keeps a character command
-        // from replacing it.
-        LayerRecord* record = slot >= 0 ? slotRecord(slot) : nullptr;
-        if (!record) return;
-        ClearParts(next.parts[slot + 1]);
-        const char* file = Argument(m_script, 2);
-        LoadLayerImage(*record, file, m_pictArchive, 0);
-        CDirectDrawSurface* picture = m_imagePool.GetSurface(record->image);
-        // The tint belongs to the layer and outlives its picture, so it is applied again to the
-        // one just loaded.
-        if (record->tintLevel != 0 && picture)
-            picture->FadeToColor(record->tintLevel, record->tintColour[0], record->tintColour[1], record->tintColour[2]);
-        MarkPictureSeen(file);
+        if (const CharacterLayer character = FindCharacterLayer(next, value(1)))
+            SetCharacterPicture(*this, character, Argument(m_script, 2), m_pictArchive);
     } else if (Is(name, "BgSetColor")) {
         MakeColorLayer(next.layers[0], kSceneWidth, kSceneHeight, static_cast<uint8_t>(value(1)),
                        static_cast<uint8_t>(value(2)), static_cast<uint8_t>(value(3)), 255);
@@ -127,36 +160,24 @@
         next.backgroundX = value(1);
         next.backgroundY = value(2);
     } else if (Is(name, "ChrSetXY")) {
-        const int32_t slot = value(1);
-        LayerRecord* record = slot >= 0 ? slotRecord(slot) : nullptr;
-        if (!record) return;
-        record->x = value(2);
-        record->y = value(3);
-        // Leaving out the fourth argument resets the zoom to full size; it does not keep the
-        // earlier rate.
-        record->rate = Argument(m_script, 4)[0] ? value(4) : 100;
+        if (const CharacterLayer character = FindCharacterLayer(next, value(1))) {
+            character.layer->x = value(2);
+            character.layer->y = value(3);
+            // Leaving out the fourth argument resets the zoom to full size; it does not keep the
+            // earlier rate.
+            character.layer->rate = Argument(m_script, 4)[0] ? value(4) : 100;
+        }
     } else if (Is(name, "BgSetRate")) {
         next.layers[0].rate = Is(Argument(m_script, 1), "Def") ? 100 : value(1);
     } else if (Is(name, "ChrSetPry")) {
-        // All character layers are first taken out with -1, which LayerPicture treats as hidden,
-        // so one that no argument names disappears without losing its picture.
-        for (int32_t k = 1; k < LayerState::kLayers; ++k) next.layers[k].priority = -1;
-        for (int32_t k = 1; k <= 50; ++k) {
-            const int32_t v = value(k);
-            // The argument's position is the priority and its value the slot: a 2 as first
-            // argument gives record 3 priority 1. If a slot is named twice, the later position
-            // wins.
-            if (v >= 0 && v <= 4) next.layers[v + 1].priority = k;
-        }
+        OrderCharacters(next, m_script);
     } else if (Is(name, "ChrDel")) {
-        const bool all = Is(Argument(m_script, 1), "ALL");
-        const int32_t slot = all ? 0 : value(1);
-        // Starts at 1, so neither ALL nor a slot of -1 can delete the background. A slot out of
-        // range matches no record.
-        for (int32_t k = 1; k < LayerState::kLayers; ++k) {
-            if (!all && k - 1 != slot) continue;
-            ReleaseLayerImage(next.layers[k]);
-            ClearParts(next.parts[k]);
+        // ALL means the characters; the background has no slot and stays.
+        if (Is(Argument(m_script, 1), "ALL")) {
+            for (int32_t slot = 0; slot < kCharacterSlots; ++slot)
+                DeleteCharacter(*this, FindCharacterLayer(next, slot));
+        } else if (const CharacterLayer character = FindCharacterLayer(next, value(1))) {
+            DeleteCharacter(*this, character);
         }
     }
     // Tints, parts, windows, weather, effects and dates: GameMainExec*.cpp.
